In the larger image export dialog, the user picks reports blind. "Alle Entwürfe" or a number range may take forty reports or none, and nothing shows which until OK is pressed. A range typed the wrong way round looks as good as a correct one.

The dialog should say, below the report choices, how many reports the present choice takes and the lowest and highest of their numbers. For a range that takes no report, it should name the two numbers it read. The text must follow the choice and typing in the number fields. Which reports get exported must not change.

The decision about which reports an export takes sits in collectEntryIds(). It fetches the report model, handles the current report through the main window, and otherwise walks the rows and compares the locked field or the report number with the checked radio button. Its result goes straight into m_entryIds. The comment that follows the function says that a missing report shows a warning and returns, so an empty result reaches the user only after OK.

The information therefore exists, but too late and in the wrong form. Take a diary with reports 7, 12 and 30, where only 12 is a draft. With "Alle Entwürfe" the present loop collects one id, and with "Alle Bautagesberichte" it collects three. The dialog shows neither number. For a range from 30 to 7, no number satisfies both number >= from and number <= to, so nothing is collected, and the fields give no hint of that while they are being filled in.

The simplest idea is to call collectEntryIds() whenever the choice changes and show the size of m_entryIds. I do not want that. selectedEntryIds() hands that list to the caller, so a mere look at the choices would fill the dialog's result before anyone confirms it. A dialog closed afterwards could then still carry report ids. The preview has to be computed without touching a member.

So I move the row decision into a file-local function, chosenRows(), which takes the document, the choice and the two numbers and returns model rows. collectEntryIds() then only turns those rows into ids, and the preview uses the same rows for its count. One function behind both matters more to me than the saved lines: a preview with its own copy of the comparisons could promise something different from what OK delivers.

Both callers also need to know which choice is checked. Passing five booleans around would be clumsy, and the header cannot gain a helper for it here. A QButtonGroup over the five existing radio buttons solves this, because each button gets an id from a small enum and checkedId() answers the question. The group is reachable through m_all->group(), so no new member is needed. It is exclusive by default, which is how radio buttons under one parent behave already.

The rules themselves have to survive the move exactly. Locked still means the value 1 and draft still means 0, so a row with some other value belongs to neither. Both ends of a range still belong to it. The current report still adds nothing when there is no main window or its row is -1. If no button were checked, checkedId() would be -1, which matches none of the cases, just as the present conditions would all fail.

When the text is computed needs some care. The document arrives through setCurrentEntry(), which runs after the constructor, so a text set only during construction would always describe a dialog without a document. Overriding showEvent() in the dialog would need a declaration in its header. Instead, the line is a small QLabel subclass in the anonymous namespace that works out its text when it is shown. It needs no signals of its own and therefore no Q_OBJECT.

The label also fills itself once in its constructor. At that moment m_document is null and the text says that no report is chosen. That is only a placeholder, but it gives the label the height of a line when the layout is first calculated, so the dialog does not have to grow as it appears.

After that, two kinds of event can change the answer. The first is a switch of radio button. I react to toggled only for the button that becomes checked, so one switch leads to one refresh. For the range button, the order of connections counts: slotEntriesByRangeToggled is connected first and handles the two fields, and the refresh comes after it and reads the finished values. Qt calls slots in the order in which they were connected, so the new connections belong after the existing one.

The second is typing in the number fields. I use textEdited here rather than textChanged. textChanged would also fire while the slot fills the two fields one after the other, and the first of those calls would work with a half-filled range. textEdited fires for the user's own input only, and the toggled connection covers the values that the slot puts in.

For the wording, a count alone is not quite enough, because "Alle abgeschlossenen Bautagesberichte" does not tell which part of the diary is meant. Adding the lowest and highest number is cheap, since the rows are already known. In the example diary, "Alle Bautagesberichte" gives "3 Bautagesberichte ausgewählt (Nr. 7 bis 30)", and "Alle Entwürfe" gives "1 Bautagesbericht ausgewählt (Nr. 12)". Report numbers can carry index letters, so several reports may share one number. In that case the text names the number once instead of writing "7 bis 7".

An empty range deserves its own text. For 30 to 7 the line reads "Kein Bautagesbericht von Nr. 30 bis Nr. 7 vorhanden", which makes the swapped order plain. An empty field is read as 0, so a range from 7 with nothing in the second field is reported as 7 to 0, and the user sees how the dialog understood it. I considered swapping the numbers silently, but that would change which reports are exported, and this work is meant to inform and not to reinterpret the input. The other choices get "Kein Bautagesbericht ausgewählt" when they take nothing.

Each refresh, except for the current report, walks the rows of the report model, and for the locked and draft choices it also reads a field per row. That is the same work that OK does today, now done on each switch and each keystroke in a number field. For a diary with a report per working day this is probably unnoticeable, and keeping a cached list would raise the question of when it goes stale. The comment at the validator also changes, because an empty field is now read as 0 in two places and not just in collectEntryIds().

A test should open the dialog on a diary with known numbers and locked values and compare the label lblReportSummary with the expected text for each of the five choices. It should type a reversed range and an emptied field with key events, since setText() does not emit textEdited. It should also check that selectedEntryIds() is still empty after switching between the choices without OK, and that after OK it holds as many ids as the line announced. Together these pin down both the preview and the unchanged selection.

@@ -3,7 +3,8 @@
  * categories, a target folder and a file format into its members, and checks them in that order
  * when OK is pressed. The smaller one asks for the format alone. Both number the formats by their
  * place in one shared list, starting at 1. The report choice reads the document's report model
- * and, for the current report, the main window.
+ * and, for the current report, the main window. A line below the report choice says how many
+ * reports it takes and which numbers they span, before OK is pressed.
  */
 #include "kavimageexportdialogs.h"
 
@@ -18,6 +19,7 @@
 #include "ovxfiledialogs.h"
 #include "kavshellglobals.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString IconPrefix = QStringLiteral(":/KAVMainWindow/Resources/");
 
@@ -52,6 +57,103 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The report choices of the larger dialog, as ids of their radio buttons in the button group.
+enum ReportChoice { AllReports, LockedReports, DraftReports, CurrentReport, ReportRange };
+
+// The rows of the report model that a choice takes; from and to count for ReportRange alone. Both
+// the summary line and the ids handed to the caller come from here, so they cannot disagree.
+QList<int> chosenRows(KAVDocument *document, int choice, int from, int to)
+{
+    QList<int> rows;
+    KAVAllEntryTableModel *reports = document ? document->models().modelEntryAll() : nullptr;
+    if (!reports)
+        return rows;
+    reports->fetchAll();
+    // The current report is a single row known to the main window, so no search is needed. Without
+    // a window or a current row, which is -1, nothing is added.
+    if (choice == CurrentReport) {
+        KAVMainWindow *window = kavMainWindow();
+        const int row = window ? window->currentEntryRow() : -1;
+        if (row != -1)
+            rows.append(row);
+        return rows;
+    }
+    const auto lockedAt = [reports](int row) {
+        return reports->valueAt(row, QStringLiteral("locked"), Qt::EditRole).toInt();
+    };
+    for (int row = 0; row < reports->rowCount(); ++row) {
+        // locked must be exactly 1 for a closed report and exactly 0 for a draft. A row with
+        // another value is taken by neither choice, though still by "all" or a fitting range.
+        bool taken = choice == AllReports || (choice == LockedReports && lockedAt(row) == 1)
+            || (choice == DraftReports && lockedAt(row) == 0);
+        if (choice == ReportRange) {
+            // Both ends belong to the range: 7 to 12 takes reports 7 and 12 but not 6 or 13. If
+            // the first number is larger than the second, no report fits.
+            const int number = document->numbers().entryNumberValue(row);
+            taken = number >= from && number <= to;
+        }
+        if (taken)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tells how many reports a choice takes and the lowest and highest of their numbers. An empty
+// range names the numbers as they were read, which shows swapped ends and an empty field (0).
+QString reportSummary(KAVDocument *document, int choice, int from, int to)
+{
+    const QList<int> rows = chosenRows(document, choice, from, to);
+    if (rows.isEmpty()) {
+        if (choice == ReportRange)
+            return QCoreApplication::translate("KAVImageExportSelectorDialog",
+                                               "Kein Bautagesbericht von Nr. %1 bis Nr. %2 vorhanden")
+                .arg(from)
+                .arg(to);
+        return QCoreApplication::translate("KAVImageExportSelectorDialog", "Kein Bautagesbericht ausgewählt");
+    }
+    int lowest = document->numbers().entryNumberValue(rows.first());
+    int highest = lowest;
+    for (int row : rows) {
+        const int number = document->numbers().entryNumberValue(row);
+        lowest = qMin(lowest, number);
+        highest = qMax(highest, number);
+    }
+    // Reports that differ only in their index letter share one number, which is named once.
+    const QString numbers = lowest == highest
+        ? QString::number(lowest)
+        : QCoreApplication::translate("KAVImageExportSelectorDialog", "%1 bis %2").arg(lowest).arg(highest);
+    if (rows.size() == 1)
+        return QCoreApplication::translate("KAVImageExportSelectorDialog", "1 Bautagesbericht ausgewählt (Nr. %1)")
+            .arg(numbers);
+    return QCoreApplication::translate("KAVImageExportSelectorDialog", "%1 Bautagesberichte ausgewählt (Nr. %2)")
+        .arg(rows.size())
+        .arg(numbers);
+}
+
+// A label that works out its text anew on refresh() and whenever it is shown. The dialog gets its
+// document only after construction, so the text made there is a placeholder that keeps the height.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(std::function<QString()> summary, QWidget *parent)
+        : QLabel(parent)
+        , m_summary(std::move(summary))
+    {
+        refresh();
+    }
+    void refresh() { setText(m_summary()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_summary;
+};
 } // namespace
 
 // The order is binding: both dialogs store the index plus 1 as the format, and their lists of
@@ -88,8 +190,8 @@
     for (QLineEdit *edit : {m_from, m_to}) {
         edit->setMaximumWidth(100);
         // Limits the input to numbers of up to five digits. An empty field is still possible and
-        // is read as 0 in collectEntryIds(). Both fields stay disabled until the range choice is
-        // checked.
+        // is read as 0, by the summary line and by collectEntryIds(). Both fields stay disabled
+        // until the range choice is checked.
         edit->setValidator(new QIntValidator(0, 99999, edit));
         edit->setEnabled(false);
     }
@@ -105,6 +207,18 @@
     entryLayout->addWidget(m_to, row, 4);
     m_all->setChecked(true);
     layout->addWidget(entries);
+    // The group gives each choice its id, by which the summary and collectEntryIds() read it.
+    auto *choices = new QButtonGroup(entries);
+    choices->addButton(m_all, AllReports);
+    choices->addButton(m_locked, LockedReports);
+    choices->addButton(m_drafts, DraftReports);
+    choices->addButton(m_current, CurrentReport);
+    choices->addButton(m_range, ReportRange);
+    const auto summaryText = [this, choices] {
+        return reportSummary(m_document, choices->checkedId(), m_from->text().toInt(), m_to->text().toInt());
+    };
+    auto *summary = named(new SummaryLabel(summaryText, this), "lblReportSummary");
+    layout->addWidget(summary);
 
     layout->addWidget(named(new QLabel(tr("Bitte wählen Sie hier die Fotokategorien aus:"), this), "lblCategories"));
     auto *categories = named(new QGroupBox(this), "groupBoxCategories");
@@ -154,6 +268,16 @@
     // toggled fires both when the range choice is checked and when another choice replaces it, so
     // one slot fills the fields and clears them again.
     connect(m_range, &QRadioButton::toggled, this, &KAVImageExportSelectorDialog::slotEntriesByRangeToggled);
+    // Connected after the slot above, so that the summary reads the number fields once the slot
+    // has filled them. textEdited then reports the user's own typing only.
+    for (QRadioButton *choice : {m_all, m_locked, m_drafts, m_current, m_range}) {
+        connect(choice, &QRadioButton::toggled, summary, [summary](bool checked) {
+            if (checked)
+                summary->refresh();
+        });
+    }
+    for (QLineEdit *edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textEdited, summary, [summary] { summary->refresh(); });
 }
 
 // Suggests the full span of report numbers when the range is chosen, and empties the fields when
@@ -193,36 +317,10 @@
     KAVAllEntryTableModel *reports = m_document ? m_document->models().modelEntryAll() : nullptr;
     if (!reports)
         return;
-    reports->fetchAll();
-    const auto idAt = [reports](int row) { return reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt(); };
-    const auto lockedAt = [reports](int row) {
-        return reports->valueAt(row, QStringLiteral("locked"), Qt::EditRole).toInt();
-    };
-    // The current report is a single row known to the main window, so no search is needed. Without
-    // a window or a current row, which is -1, nothing is added.
-    if (m_current->isChecked()) {
-        KAVMainWindow *window = kavMainWindow();
-        const int row = window ? window->currentEntryRow() : -1;
-        if (row != -1)
-            m_entryIds.append(idAt(row));
-        return;
-    }
-    const int from = m_from->text().toInt();
-    const int to = m_to->text().toInt();
-    for (int row = 0; row < reports->rowCount(); ++row) {
-        // locked must be exactly 1 for a closed report and exactly 0 for a draft. A row with
-        // another value is taken by neither choice, though still by "all" or a fitting range.
-        if (m_all->isChecked() || (m_locked->isChecked() && lockedAt(row) == 1)
-            || (m_drafts->isChecked() && lockedAt(row) == 0)) {
-            m_entryIds.append(idAt(row));
-        } else if (m_range->isChecked()) {
-            const int number = m_document->numbers().entryNumberValue(row);
-            // Both ends belong to the range: 7 to 12 takes reports 7 and 12 but not 6 or 13. If
-            // the first number is larger than the second, no report fits.
-            if (number >= from && number <= to)
-                m_entryIds.append(idAt(row));
-        }
-    }
+    const QList<int> rows = chosenRows(m_document, m_all->group()->checkedId(), m_from->text().toInt(),
+                                       m_to->text().toInt());
+    for (int row : rows)
+        m_entryIds.append(reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt());
 }
 
 // Checks the choices one after another. A missing report or category shows a warning and returns,
